The page-flow checks of the report engine can hide the title and the summary, but they cannot hide the page header or the page footer. No expectation therefore says where fees go once the space of a header or footer is free, on fixed or growing pages. Please cover reports whose header, footer or both are hidden, and one whose fee band is hidden. The checks should also show that a hidden band's lines and rectangles disappear with its texts, and that page totals follow the changed page count. Existing expectations must stay as strict as they are.

The Receipts struct describes the variations of the small fee report: the number of rows, the summary height, whether the title and the summary are shown, and whether the page grows. The receipts function copies titleVisible and summaryVisible into the visible flags of bands[4] and bands[2]. There is no counterpart for the page header or the page footer, so a row of bandsInOrderAcrossPages_data cannot ask for a report without them.

That matters because the header and the footer are the two bands that cost space on every page. The contract of layOut says that the footer's height is kept free before any other band is placed, and that invisible bands are left out. An engine that stops drawing a hidden footer but still reserves its 10 mm would break the second promise. The missing text alone would not reveal it, because the wrong part is the position of the page breaks.

I add headerVisible and footerVisible to Receipts, both true by default, and let receipts copy them into bands[3] and bands[0]. They go at the end of the struct, since the existing brace initialisers fill the members by position. Receipts{7, 25} and Receipts{4, 15, false, false} therefore keep their meaning, and so does the growing case with its five values.

For the new rows I use designated initialisers, such as Receipts{.footerVisible = false}. A positional form would have to spell out seven values to change the last one, and a reader would have to count booleans to see which band is hidden. The program's headers already use std::make_unique_for_overwrite, which is C++20, so the language version should allow this.

Take seven fees with the footer hidden. The page is 100 mm high with 10 mm margins, so bands may reach down to 90 mm instead of 80. On the first page the title is at 10, the header at 20, and the fees at 30, 50 and 70, where the third fee ends exactly at 90. The second page holds three fees from 20 to 80, because a fourth would end at 100. The third page holds the last fee at 20 and the summary at 40.

Hiding the header instead starts the first fee of every page 10 mm higher. The first page then has fees at 20, 40 and 60, and the third one ends exactly at the footer's top of 80. Later pages start their first fee at 10, right below the top margin. Both rows contain an exact fit at the boundary, so an engine that still reserved the hidden band's height would push a fee to the next page and fail the comparison.

With both bands hidden, the second page takes four fees at 10, 30, 50 and 70, and the last one ends at 90. The 15 mm summary no longer fits there and opens a third page at 10. That page has neither header nor footer, so its only text is 合计. I want this row because a page that holds nothing but the summary is an easy place to lose or misplace a band.

The body of bandsInOrderAcrossPages cannot take such rows as it stands. It compares the text of page.texts.back() with 页脚 and uses the top of that text as the limit for all the others. Without a footer, the last text on the first page of the footerless report is 燃气费, so the comparison would fail although the page is right. The body has to know whether a footer is expected.

When footerVisible is true, I keep the same demands: the last text is 页脚, and every other text ends at or above its top. When it is false, the limit becomes page.size.height() - 10, the edge of the bottom margin, and it applies to every text including the last. For a fixed page that limit is 90. The rows that already exist all have a footer, so nothing about them gets weaker.

The height of a growing page needs similar care. At present it is the bottom of the footer plus 10, which gives 205 in the existing growing case, where the footer runs from 185 to 195. Without the footer the last band is the summary at 170. Its text is only 10 mm high while its band is 15 mm high, so taking the text's bottom would give 190. The right value is 170 + 15 + 10 = 195, which is why the new expression adds summaryHeight to the top of the last text.

That expression assumes that the summary is the last band when a growing page has no footer. It holds for the one row I add, and the comment in the body says so. Writing the height into each data row would avoid the assumption, but it would add a column to every existing row for the sake of one case.

The page lists built by pagesOf contain only texts, so they cannot show whether a hidden band still draws its shapes. A separate test puts a rectangle in the header and a line in the footer, prepares once to prove that both are drawn, then hides the two bands and prepares again. The first half is needed, because otherwise the empty lists could simply mean that the shapes never reach the page at all. The texts then read 标题@10 水费@20 合计@40.

Hiding the fee band is a different case, because its dataset is still linked. The summary should move up to 30, and rowsShown should be empty, since a link that no master data band showed is documented as absent from it. The sum is taken over every stored row of the link, so it should still read 1,234.50. I leave COUNT() out of this test, because its meaning without a visible fee band is not something the headers settle.

Finally, page totals must follow the new breaks. Five fees fill two pages and push the summary to a third while the footer is shown, so the header counts to 1/3. Without the footer the first page takes three fees, and the second takes the other two plus the summary at 60, so the header must read 1/2 and 2/2. Preparing both layouts on one engine also pins down that the total comes from the latest pages. The new expectations follow from the documented layout rules, but they still have to be checked by running the tests.

@@ -39,17 +39,18 @@
 }
 
 // Brace initialisers in the tests fill these in order: rows, summary height, title shown, summary
-// shown, page grows.
+// shown, page grows. Tests that hide the header or the footer name those members instead.
 struct Receipts {
     int rows = 7;
     double summaryHeight = 15;
     bool titleVisible = true, summaryVisible = true;
     bool grows = false;
+    bool headerVisible = true, footerVisible = true;
 };
 
 // A page 100 mm high with 10 mm margins: title, header and footer 10 mm,
 // one fee a 20 mm band, a summary. The footer stands at 80 mm, so a band
-// may reach down to there.
+// may reach down to there; with the footer hidden, down to the margin at 90.
 report::ReportTemplate receipts(const Receipts &r)
 {
     using build::text;
@@ -71,6 +72,8 @@
     };
     bands[2].visible = r.summaryVisible;
     bands[4].visible = r.titleVisible;
+    bands[3].visible = r.headerVisible;
+    bands[0].visible = r.footerVisible;
     // 210 by 100 leaves 80 mm for bands once the 10 mm top and bottom margins are taken, so the
     // footer's top is at 80.
     report::ReportPage page = build::page(QStringLiteral("Page1"), 210, 100, bands);
@@ -185,6 +188,29 @@
             << Receipts{7, 15, true, true, true}
             << QStringList{"标题@10 页眉@20 水费@30 电费@50 燃气费@70 房租@90 管理费@110 卫生费@130 网费@150 "
                            "合计@170 页脚@185"};
+        // Without the header the third fee ends exactly at the footer's top of 80, and later pages
+        // start with a fee at the top margin.
+        QTest::newRow("without header")
+            << Receipts{.headerVisible = false}
+            << QStringList{"标题@10 水费@20 电费@40 燃气费@60 页脚@80",
+                           "房租@10 管理费@30 卫生费@50 页脚@80",
+                           "网费@10 合计@30 页脚@80"};
+        // A hidden footer keeps no height free, so the third fee at 70 may end at 90, the edge of
+        // the bottom margin.
+        QTest::newRow("without footer")
+            << Receipts{.footerVisible = false}
+            << QStringList{"标题@10 页眉@20 水费@30 电费@50 燃气费@70",
+                           "页眉@10 房租@20 管理费@40 卫生费@60",
+                           "页眉@10 网费@20 合计@40"};
+        // Page 2 is filled by four fees from margin to margin, which leaves the summary a page of
+        // its own.
+        QTest::newRow("without header and footer")
+            << Receipts{.headerVisible = false, .footerVisible = false}
+            << QStringList{"标题@10 水费@20 电费@40 燃气费@60", "房租@10 管理费@30 卫生费@50 网费@70", "合计@10"};
+        QTest::newRow("growing page without footer")
+            << Receipts{.grows = true, .footerVisible = false}
+            << QStringList{"标题@10 页眉@20 水费@30 电费@50 燃气费@70 房租@90 管理费@110 卫生费@130 网费@150 "
+                           "合计@170"};
     }
 
     void bandsInOrderAcrossPages()
@@ -199,15 +225,21 @@
         // row fetched.
         QCOMPARE(e->prepared().rowsShown, (std::map<QString, int>{{QStringLiteral("L"), receipts.rows}}));
         for (const report::PreparedPage &page : e->prepared().pages) {
-            // The footer is last on its page, and nothing reaches into it.
-            const QRectF footer = page.texts.back().rect;
-            QCOMPARE(page.texts.back().text, QStringLiteral("页脚"));
+            // The footer is last on its page, and nothing reaches into it. When it is hidden,
+            // nothing reaches into the 10 mm bottom margin.
+            const report::DrawnText &last = page.texts.back();
+            if (receipts.footerVisible)
+                QCOMPARE(last.text, QStringLiteral("页脚"));
+            const double lowest = receipts.footerVisible ? last.rect.top() : page.size.height() - 10;
             for (const report::DrawnText &text : page.texts)
-                QVERIFY(&text == &page.texts.back() || text.rect.bottom() <= footer.top());
+                QVERIFY((receipts.footerVisible && &text == &last) || text.rect.bottom() <= lowest);
             QCOMPARE(page.size.width(), 210.0);
-            // A growing page is as high as its footer's bottom plus the 10 mm bottom margin, for
-            // example 195 + 10 = 205 in the growing case.
-            QCOMPARE(page.size.height(), receipts.grows ? footer.bottom() + 10 : 100.0);
+            // A growing page is as high as its last band's bottom plus the 10 mm bottom margin, for
+            // example 195 + 10 = 205 with the footer. Without it the summary is the last band, and
+            // that band is higher than its text: 170 + 15 + 10 = 195.
+            const double bandsEnd =
+                receipts.footerVisible ? last.rect.bottom() : last.rect.top() + receipts.summaryHeight;
+            QCOMPARE(page.size.height(), receipts.grows ? bandsEnd + 10 : 100.0);
         }
     }
 
@@ -277,6 +309,41 @@
         QCOMPARE(pagesOf(e->prepared()),
                  QStringList({"标题@10 页眉@20 页脚@80", "页眉@10 水费@20 页脚@80", "页眉@10 电费@20 页脚@80",
                               "页眉@10 合计@20 页脚@80"}));
+    }
+
+    void hiddenBandsDrawNoShapes()
+    {
+        auto rows = build::rows(database, rowsOf(1));
+        report::ReportTemplate layout = receipts({1});
+        layout.pages[0].bands[3].objects.push_back(build::shape(
+            report::ReportObject::Kind::Rectangle, QStringLiteral("HeaderBox"), QRectF(0, 0, 190, 10)));
+        layout.pages[0].bands[0].objects.push_back(
+            build::shape(report::ReportObject::Kind::Line, QStringLiteral("FooterRule"), QRectF(0, 0, 190, 0)));
+        auto e = engine(layout, rows.get());
+        e->prepare();
+        // Both shapes are drawn while their bands are shown.
+        QCOMPARE(e->prepared().pages.at(0).rectangles.size(), size_t(1));
+        QCOMPARE(e->prepared().pages.at(0).lines.size(), size_t(1));
+        e->findBand(QStringLiteral("PageHeader1"))->visible = false;
+        e->findBand(QStringLiteral("PageFooter1"))->visible = false;
+        e->prepare();
+        QCOMPARE(pagesOf(e->prepared()), QStringList({"标题@10 水费@20 合计@40"}));
+        QVERIFY(e->prepared().pages.at(0).rectangles.empty());
+        QVERIFY(e->prepared().pages.at(0).lines.empty());
+    }
+
+    void hiddenFeeBandLeavesTheSum()
+    {
+        auto rows = build::rows(database, allFees);
+        report::ReportTemplate layout = receipts({});
+        layout.pages[0].bands[1].visible = false;
+        layout.pages[0].bands[2].objects[0].text = QStringLiteral("合计[SUM(<L.\"amount\">)]");
+        layout.pages[0].bands[2].objects[0].displayFormat = QStringLiteral("#,##0.00");
+        auto e = engine(layout, rows.get());
+        e->prepare();
+        // No fee is printed or counted as shown, yet the sum still covers all seven rows.
+        QCOMPARE(pagesOf(e->prepared()), QStringList({"标题@10 页眉@20 合计1,234.50@30 页脚@80"}));
+        QVERIFY(e->prepared().rowsShown.empty());
     }
 
     void objectsPlacedInsideMargins()
@@ -538,6 +605,24 @@
                               "3/3@10 卫生费@20 网费@40 合计@60 第3页，共3页@80"}));
     }
 
+    // Hiding the footer makes room for a third fee on page 1, which saves
+    // the page the summary had to itself; the page total follows.
+    void pageTotalFollowsHiddenFooter()
+    {
+        auto rows = build::rows(database, rowsOf(5));
+        report::ReportTemplate layout = receipts({5});
+        layout.pages[0].bands[3].objects[0].text = QStringLiteral("[PAGE#]/[TOTALPAGES#]");
+        auto e = engine(layout, rows.get());
+        e->prepare();
+        QCOMPARE(pagesOf(e->prepared()),
+                 QStringList({"标题@10 1/3@20 水费@30 电费@50 页脚@80", "2/3@10 燃气费@20 房租@40 管理费@60 页脚@80",
+                              "3/3@10 合计@20 页脚@80"}));
+        e->findBand(QStringLiteral("PageFooter1"))->visible = false;
+        e->prepare();
+        QCOMPARE(pagesOf(e->prepared()),
+                 QStringList({"标题@10 1/2@20 水费@30 电费@50 燃气费@70", "2/2@10 房租@20 管理费@40 合计@60"}));
+    }
+
     // Fields outside the band that repeats over their link read its
     // current record; preparing reads rows without moving the cursor.
     void currentRecordAndCursorUntouched()
